The home screen tests open the screen once per engine, so they never check a return visit. Cover reopening it: a changed sound setting must take effect, including sound coming back on, and the title and play button must make their entrance afresh.

The sound test builds a new MenuScreen for each case, stores the value if there is one, loads the home screen and compares the stored value and the volume. Audio starts at volume 1, so the cases that expect volume 1 also expect what a fresh engine already has. A component that only muted for other values, and never raised the volume, would pass them. The entrance test has a similar limit, because it follows a single load up to 5.6 s. In play, the same engine probably shows this screen many times, with the setting changed in between.

For the sound, I keep one MenuScreen and load the home screen twice, first with SoundValue 0 and then with 1. The first load must bring the volume to 0, so the second has to raise it to 1. With a component that only mutes, the existing case that stores 1 reads volume 1 and passes, while the new second load reads 0 and fails. Adding another row to the case table would not help, since every row gets its own engine. Setting the volume by hand before a load would work, but two visits are closer to what a player does.

For the entrance, I reopen the screen at about 1.15 s, while the play button is still waiting. Loading builds new objects, so references taken before it must not be reused, and I look up both paths again. Engine time keeps running across loads, so I record it just before the second load and measure from there. The title must be back at y 1500 and the play button at y -1500 straight away.

The useful moment is 4.45 s after reopening, which is about 5.6 s on the engine clock. A wait still counted from the first visit would have ended at 4.5 s on that clock, so the button would have left y -1500. A wait that starts over is still short of its 4.5 s, even if runUntil overshoots by part of a frame. By then the title must be at y 600, and at 5.6 s after reopening the play button must be at y 200. These are the same margins the single-visit test uses, and no existing check changes.

@@ -39,6 +39,14 @@
         EXPECT_EQ(screen.store().getInt("SoundValue"), c.after);
         EXPECT_EQ(screen.volume(), c.volume);
     }
+    // A fresh engine already has volume 1, so only a second visit on the same engine, after a
+    // silent one, shows that a stored 1 brings the sound back.
+    MenuScreen screen;
+    for (int stored : {0, 1}) {
+        screen.store().setInt("SoundValue", stored);
+        screen.load(homeScreen());
+        EXPECT_EQ(screen.volume(), stored);
+    }
 }
 
 TEST(HomeScreen, TitleDropsInAndPlayButtonWaitsBelowForFourAndAHalfSeconds) {
@@ -60,6 +68,23 @@
     EXPECT_GT(play.position().y, -1500);
     screen.runUntil(5.6);
     EXPECT_EQ(play.position(), Vec3(640, 200, 0));
+}
+
+TEST(HomeScreen, EntranceStartsOverWhenTheScreenOpensAgain) {
+    MenuScreen screen;
+    screen.load(homeScreen());
+    screen.runUntil(1.15);
+    // Reopened while the play button still waits: the objects are new, and the delays count from
+    // here, not from the first visit.
+    double opened = screen.f.engine.time();
+    screen.load(homeScreen());
+    EXPECT_EQ(screen.obj("/Title").position(), Vec3(640, 1500, 0));
+    EXPECT_EQ(screen.obj("/Play").position(), Vec3(640, -1500, 0));
+    screen.runUntil(opened + 4.45);
+    EXPECT_EQ(screen.obj("/Title").position(), Vec3(640, 600, 0));
+    EXPECT_EQ(screen.obj("/Play").position(), Vec3(640, -1500, 0));
+    screen.runUntil(opened + 5.6);
+    EXPECT_EQ(screen.obj("/Play").position(), Vec3(640, 200, 0));
 }
 
 TEST(HomeScreen, PlayGoesToLevelSelection) {
